Simplify how the context cache judges whether a provider's prompt cache is still warm. In `cacheStale`, the rules for how long a cache lives are buried in nested conditions with three duration casts. `newerOpenAIModel` nests its parsing steps and strips prefixes by hand-counted lengths. The zero time that stands for "never recorded" is compared in two places, and its text is spelled out twice. This makes the rules hard to check and easy to change in one place only. State each of these rules once, in readable form. Results, reason texts and the persisted JSON must stay exactly as they are.

`cacheStale` does two jobs at once. It walks through the reasons why a cache must be assumed cold, and between the provider check and the final comparison it also works out how long a cache lives. That second job starts from one hour, looks up a request parameter through a nullable pointer, and then overwrites `lifetime` in one of two branches. To learn the lifetime for a given configuration, a reader has to follow a mutable variable through two levels of nesting.

The lifetime depends only on the configuration, not on the record or the current time. That makes it a natural function of its own, `cacheLifetime`, which takes the `Config` and returns early for each case. A base URL without the platform host gives one hour, a newer model gives 30 minutes, a "24h" retention or a model starting with `gpt-5.5` gives 24 hours, and anything else gives one hour. `cacheStale` then reads as a plain list of reasons.

The order inside that function matters. The model test has to come before the retention test, because a newer model keeps its 30 minutes even when the parameters ask for "24h". The present code has a comment saying so, and the comment moves together with the rule. The `vllm` check stays in `cacheStale`, ahead of the lifetime, because that provider has no time limit at all and a duration would be a poor way to say so.

The `duration_cast` calls are not needed. The conversion from hours or minutes to the clock's finer tick is exact, so chrono does it implicitly. I let `cacheLifetime` return `std::chrono::minutes`, which holds all three values, and compare the pause with it directly. The comparison remains `>=`, so a pause of exactly one hour still counts as stale under a one-hour lifetime, and a negative pause still counts as warm.

The retention lookup becomes a small predicate, `asksForDayRetention`. It keeps the present guards: the parameters must be an object, the member must exist, and it must be a string equal to "24h". `core::TextField` is tempting here because it would shorten this to one call, but it matches keys in any letter case. A member spelled `Prompt_Cache_Retention` is ignored today and would start to count, so I keep the exact `find`.

`newerOpenAIModel` has a similar shape problem. It strips `openai/` with the literal 7 and `gpt-` with the literal 4, and each further step of the parse opens another nested `if`. A helper that advances past a prefix when the text starts with it, `skipPrefix`, works in the same way as `readNumber`, which also advances the view and reports success. With both, the whole grammar fits in one condition: prefix, major number, dot, minor number. The prefix lengths then come from the strings themselves.

The fallback at the end of that function needs care. It tests `model`, not the stripped text, so `gpt-6` counts as newer while `openai/gpt-6` does not, since the latter has no minor number and does not start with `gpt-6`. That may or may not be intended, but changing it would alter a result, and this work is meant to leave results alone. I therefore keep `model` untouched and advance a separate view.

The other repetition concerns the zero time. `MarshalJSON` and `cacheStale` both compare `lastCall` with a default `time_point` to find out whether a call was ever recorded. I give that question a name, `neverCalled`, so that both places ask it in the same way. On the text side, `kZeroTime` claims to be how the zero time is written and read back, yet `UnmarshalJSON` carries its own literal without the trailing zone. I derive that prefix from `kZeroTime`, so that the written and the accepted forms cannot drift apart.

The derived prefix is everything before the `Z`, which is `0001-01-01T00:00:00`, the same text as the present literal. A stored value such as `0001-01-01T00:00:00.5+01:00` therefore still leaves `lastCall` unset, as does an empty one. Every other value still goes to `core::ParseTime`, and its error is still passed on. I considered moving the whole read into a helper as well, but it has a single user and the block around it is already short.

Take `gpt-5.10` on the platform host, with retention "24h" and a pause of 45 minutes. Today the parse gives major 5 and minor 10, `lifetime` becomes 30 minutes, and the answer is "cache estimated stale after inactivity". With the new code, `cacheLifetime` returns 30 minutes before it looks at the retention, and the answer is the same. Now take `gpt-5` with the same retention and a pause of two hours. There is no dot after the 5 and no `gpt-6` prefix, so the model is not newer. The retention gives 24 hours, and both versions return an empty string, meaning warm.

Nothing changes for the rest of the program. The handoff code only asks whether the string from `cacheStale` is empty, while the provider code keeps it as a reason, so the texts have to survive word for word. The new helpers are local to this source file, in its unnamed namespace, and `cacheLifetime` can call `newerOpenAIModel` there because the header already declares it. The signatures in the header stay as they are.

Tests that pin this down should work at the boundaries. On the platform host, a newer model should be warm just under 30 minutes and stale at exactly 30 minutes, even with "24h" retention. A `gpt-5.5` model should last 24 hours without any parameter, and a retention that is not a string should fall back to one hour. For the model parse, `gpt-5.5-mini`, `gpt-5.10` and `openai/gpt-5.6` cover the suffix, the integer comparison and the optional prefix. A zero time with a fraction and an offset should load as never recorded.

@@ -21,8 +21,10 @@
 
 // The host of OpenAI's public API platform.
 constexpr std::string_view kOpenAIPlatformHost = "api.openai.com";
-// How the zero time is written (and read back).
+// How the zero time is written.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// The part that marks a zero time when it is read back: everything before the zone.
+constexpr std::string_view kZeroTimePrefix = kZeroTime.substr(0, kZeroTime.find('Z'));
 
 // Reads a decimal number at the front of `text`; advances past it.
 bool readNumber(std::string_view& text, int& out) {
@@ -31,6 +33,33 @@
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Advances past `prefix` when `text` starts with it; otherwise leaves `text` alone.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the record is still the empty one, without any call noted.
+bool neverCalled(const ContextCache::Record& r) { return r.lastCall == ContextCache::Clock::time_point{}; }
+
+// Whether the request parameters ask for the prompt cache to be kept for 24 hours.
+bool asksForDayRetention(const core::Json& parameters) {
+  if (!parameters.is_object()) return false;
+  const auto it = parameters.find("prompt_cache_retention");
+  return it != parameters.end() && it->is_string() && it->get<std::string>() == "24h";
+}
+
+// How long after the last call the provider is taken to hold the prompt cache.
+std::chrono::minutes cacheLifetime(const Config& cfg) {
+  if (cfg.BaseURL.find(kOpenAIPlatformHost) == std::string::npos) return 1h;
+  // The model is tested first, so a "24h" retention does not lengthen the 30 minutes of a newer
+  // model.
+  if (newerOpenAIModel(cfg.Model)) return 30min;
+  if (asksForDayRetention(cfg.Parameters) || cfg.Model.starts_with("gpt-5.5")) return 24h;
+  return 1h;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   Record r = snapshot();
   core::OrderedJson j = core::OrderedJson::object();
   j["identity"] = r.identity;
-  j["lastCall"] = r.lastCall == Clock::time_point{} ? std::string(kZeroTime) : core::FormatTime(r.lastCall);
+  j["lastCall"] = neverCalled(r) ? std::string(kZeroTime) : core::FormatTime(r.lastCall);
   return j;
 }
 
@@ -68,7 +97,7 @@
   if (auto st = core::ReadField(j, "lastCall", when); !st) return st;
   // Matching only the prefix accepts the zero time with any fraction or offset after it. Such a
   // value, like an empty one, leaves lastCall unset.
-  if (!when.empty() && !when.starts_with("0001-01-01T00:00:00")) {
+  if (!when.empty() && !when.starts_with(kZeroTimePrefix)) {
     auto t = core::ParseTime(when);
     if (!t) return core::Unexpected(t.error());
     r.lastCall = *t;
@@ -101,17 +130,13 @@
 }
 
 bool newerOpenAIModel(std::string_view model) {
-  std::string_view rest = model;
-  if (rest.starts_with("openai/")) rest.remove_prefix(7);
+  std::string_view text = model;
+  skipPrefix(text, "openai/");
   int major = 0, minor = 0;
-  if (rest.starts_with("gpt-")) {
-    std::string_view text = rest.substr(4);
-    if (readNumber(text, major) && text.starts_with('.')) {
-      text.remove_prefix(1);
-      // Parts compare as integers, so 5.10 is newer than 5.5, and text after the minor number, as
-      // in gpt-5.5-mini, is ignored.
-      if (readNumber(text, minor)) return major > 5 || (major == 5 && minor > 5);
-    }
+  if (skipPrefix(text, "gpt-") && readNumber(text, major) && skipPrefix(text, ".") && readNumber(text, minor)) {
+    // Parts compare as integers, so 5.10 is newer than 5.5, and text after the minor number, as
+    // in gpt-5.5-mini, is ignored.
+    return major > 5 || (major == 5 && minor > 5);
   }
   return model.starts_with("gpt-6");
 }
@@ -120,26 +145,11 @@
   const ContextCache::Record r = cfg.Cache ? cfg.Cache->snapshot() : ContextCache::Record{};
   // Tested before the identity, because an empty record would otherwise be reported as a changed
   // model.
-  if (r.lastCall == ContextCache::Clock::time_point{}) return "no saved cache record";
+  if (neverCalled(r)) return "no saved cache record";
   if (r.identity != cacheIdentity(cfg)) return "model, account or chat version changed";
   if (cfg.Provider == "vllm") return {};
-  auto lifetime = std::chrono::duration_cast<ContextCache::Clock::duration>(1h);
-  if (cfg.BaseURL.find(kOpenAIPlatformHost) != std::string::npos) {
-    const core::Json* retention = nullptr;
-    if (cfg.Parameters.is_object()) {
-      if (auto it = cfg.Parameters.find("prompt_cache_retention"); it != cfg.Parameters.end()) retention = &*it;
-    }
-    // The model is tested first, so a "24h" retention does not lengthen the 30 minutes of a newer
-    // model.
-    if (newerOpenAIModel(cfg.Model)) {
-      lifetime = std::chrono::duration_cast<ContextCache::Clock::duration>(30min);
-    } else if ((retention != nullptr && retention->is_string() && retention->get<std::string>() == "24h") ||
-               cfg.Model.starts_with("gpt-5.5")) {
-      lifetime = std::chrono::duration_cast<ContextCache::Clock::duration>(24h);
-    }
-  }
   // A clock set back gives a negative pause, which counts as warm.
-  if (now - r.lastCall >= lifetime) return "cache estimated stale after inactivity";
+  if (now - r.lastCall >= cacheLifetime(cfg)) return "cache estimated stale after inactivity";
   return {};
 }
 
